The layout export tests check mostly ordinary inputs, so mistakes at the edges could go unnoticed. Please cover these edge cases:
- more than two pictures passing their names round, and one that already has its target name
- a forced extension written with its dot, on unturned, half-turned and three-quarter-turned pictures and on an area without one
- cropped exports limited by height, fitting exactly, or in an area of zero size
- a picture folder whose name merely begins like the layout's
- placeholders on several pages
- sources that are damaged or missing

The program's behaviour must stay as it is, and the existing checks must stay.

The weakness here is in coverage, not in the program. The existing checks in these places pin one typical input each: a folder of three files after an export, a turned picture whose height is 40, one crop kept in the document, one text on page 2, one failed export. A fault that only shows at a boundary would pass all of them, so I want inputs that sit on those boundaries.

I add separate tests instead of putting more areas into the existing ones. Running numbers depend on the order of the areas, so an extra area in an existing layout would shift names and counts that are already asserted, such as the three files expected in the output folder. Separate tests leave those assertions as they are, and a failure then names the edge that broke.

The first edge is the name collision. The existing check ends with three files in the folder, which are the layout and two pictures. An exchange between two files is a special case, because code could handle it with one spare copy and still lose a picture in a longer chain. I therefore use three pictures whose areas come in the order second, third, first. After the export, book1.jpg must hold green, book2.jpg blue and book3.jpg red, where before they held red, green and blue.

In the same layout, a fourth picture is already called book4.jpg and stands fourth, so its source and its target are the same file. That is the simplest case in which a careless copy could empty or remove a file. Its bytes must be unchanged, and the folder must hold five files: four pictures and the layout. The count includes hidden files, as the existing one does, so a leftover temporary file would be noticed.

The forced extension needs two additions. The comment on ForcedExtension in the save options gives ".png" with its dot, so I use that spelling and expect book1.png, not a name with two dots. I also cover the angles 0, 180 and 270, since the turn of 90 degrees already has a test.

Sizes alone are a weak check for turns. A 40 x 30 picture becomes 30 x 40 both at 90 and at 270 degrees, and at 180 degrees it keeps 40 x 30 whether or not it was turned. I therefore make the left half of the source red and the right half green, and look for red where the turn must put it. Unturned, it is at the left; after 180 degrees it is at the right; after 270 degrees clockwise it is at the bottom. The sampled points lie well away from the border between the halves, so JPEG blurring there does not matter.

The last area in that layout has no picture. It must keep an empty Value, and no book4.png may appear. Forcing a format is a plausible place to build a file name from the number and the extension without asking whether there is anything to write, so this is worth one assertion on the name and one on the file.

For cropped exports I choose a crop that is limited by height. An area of 4 x 3 cm holds about 472 x 354 pixels at 300 dpi. For a crop of 400 x 600, the width ratio is 472 / 400, or 1.18, and the height ratio is 354 / 600, or 0.59. The smaller one applies, so the file must be 236 x 354. Code that looked at the width alone would leave this crop at 400 x 600.

Two more crops mark the ends of that rule. A crop of exactly 472 x 354 fits and must keep its size. A crop of 600 x 400 in an area of 0 x 0 cm must also keep its size, because an area without a size gives nothing to bound by. This crop is larger than the default area would allow, so the assertion would catch a bound applied by mistake. I also compare all three crops in the document after saving, and the bytes of the source picture, since an export should change neither.

For paths, the existing check shows that AbsolutePaths gives a full path to a picture in the layout's own folder. The edge I add is a picture in out2 while the layout is saved in out. A comparison of path beginnings without a separator would take out2 for the layout's folder and write a name that does not lead to the picture. The Value must be the full path both with and without AbsolutePaths. An area without a picture stands beside it, and its Value must stay empty in both modes instead of turning into a folder path.

The existing text test has one area on page 2 of two pages, so the page number and the page count are both 2 there. Swapping the two values would go unnoticed. I put texts on pages 1 and 3, which must read Seite 1/3 and Seite 3/3. A second line without placeholders must come out unchanged, and the document must still hold the line as entered after the save.

The existing failure case comes from a format that does not exist, so it is the writing that fails. I add failures on the reading side: a .jpg file that holds a few words of text, and a path where no file exists. I force png here because that requires decoding, whereas a plain copy of the damaged file could succeed quite properly. Each source is saved in a layout of its own after Clear, so one failure cannot hide that the other went unreported.

In both cases SaveToFile must return false, the layout must still be written with the source's absolute path as its Value, and no book1.png may exist. That follows from the header's description of SaveToFile, which says that the layout is written even when a picture could not be exported. I leave out a layout that mixes readable and unreadable pictures, because whether the good ones are still exported there has to be checked first.

The comment at the top of the file lists what the tests cover and speaks of a single failed export, so it has to change along with them. Nothing else needs to follow: the additions use the fixture's own helpers, the pictures toolkit and Qt types that the included headers already bring in, and no new include is needed.

@@ -5,7 +5,9 @@
  * resulting book.xml with TPXmlParser so each Image element's Value and angle can be read. The
  * tests cover running-number names, renaming when targets collide with sources, forced formats,
  * exporting only modified pictures, cropped export bounded by print resolution, relative and
- * absolute paths, placeholder texts and a failed export.
+ * absolute paths, placeholder texts and failed exports. The edge inputs among them are sources
+ * that pass their names round, areas without a picture or a size, crops at the very bound, a
+ * folder whose name only begins like the layout's, and sources that cannot be read.
  */
 #include "templates/UPATemplate.h"
 
@@ -175,6 +177,32 @@
     EXPECT_EQ(QDir(Out()).entryList(QDir::Files | QDir::Hidden).size(), 3) << "nothing staged left";
 }
 
+TEST_F(LayoutExportTest, PicturesThatPassTheirNamesRoundAreAllKept)
+{
+    const QByteArray red = FlatJpeg(10, 10, {230, 0, 0});
+    const QByteArray green = FlatJpeg(12, 12, {0, 230, 0});
+    const QByteArray blue = FlatJpeg(14, 14, {0, 0, 230});
+    const QByteArray grey = FlatJpeg(16, 16, {128, 128, 128});
+    const QString first = Env.WriteFile(QStringLiteral("out/book1.jpg"), red);
+    const QString second = Env.WriteFile(QStringLiteral("out/book2.jpg"), green);
+    const QString third = Env.WriteFile(QStringLiteral("out/book3.jpg"), blue);
+    const QString fourth = Env.WriteFile(QStringLiteral("out/book4.jpg"), grey);
+    // Three names in a ring, which no single exchange of two files resolves.
+    ImageArea(1, second);
+    ImageArea(1, third);
+    ImageArea(1, first);
+    ImageArea(1, fourth); // its new name is the one it has
+    TPASaveOptions options;
+    options.ExportPictures = true;
+    ASSERT_TRUE(Layout.SaveToFile(Out() + QStringLiteral("/book.xml"), options));
+    EXPECT_EQ(ReadAll(first), green);
+    EXPECT_EQ(ReadAll(second), blue);
+    EXPECT_EQ(ReadAll(third), red);
+    EXPECT_EQ(ReadAll(fourth), grey);
+    // The four pictures and book.xml.
+    EXPECT_EQ(QDir(Out()).entryList(QDir::Files | QDir::Hidden).size(), 5);
+}
+
 TEST_F(LayoutExportTest, AForcedExtensionWritesThatFormatWithThePixelsTurned)
 {
     const QString photo = Picture(QStringLiteral("photo.jpg"), FlatJpeg(40, 30));
@@ -196,6 +224,38 @@
     // The 40 x 30 source turned by 90 degrees becomes 30 x 40.
     EXPECT_EQ(info.Width, 30);
     EXPECT_EQ(info.Height, 40);
+}
+
+TEST_F(LayoutExportTest, AForcedExtensionMayHaveItsDotAndTurnsTheRightWay)
+{
+    // Left half red, right half green, so that the direction of a turn shows.
+    const vips::VImage halves =
+        FlatPicture(20, 30, {230, 0, 0})
+            .join(FlatPicture(20, 30, {0, 230, 0}), VIPS_DIRECTION_HORIZONTAL);
+    const QString photo = Picture(QStringLiteral("photo.jpg"), JpegBytes(halves));
+    for (const int angle : {0, 180, 270})
+        ImageArea(1, photo)->Picture->ImageAngle = angle;
+    ImageArea(1, QString()); // nothing to write in any format
+    TPASaveOptions options;
+    options.ExportPictures = true;
+    options.ForcedExtension = QStringLiteral(".png");
+    ASSERT_TRUE(Layout.SaveToFile(Out() + QStringLiteral("/book.xml"), options));
+    const QSize sizes[] = {{40, 30}, {40, 30}, {30, 40}};
+    // Where the red half lies after the clockwise turn: left, right, bottom.
+    const QPoint reds[] = {{2, 15}, {37, 15}, {15, 37}};
+    const auto images = Images();
+    ASSERT_EQ(images.size(), 4u);
+    for (size_t i = 0; i < 3; ++i) {
+        const QString name = QStringLiteral("book%1.png").arg(i + 1);
+        EXPECT_EQ(ValueOf(images[i]), name);
+        EXPECT_EQ(AngleOf(images[i]), QStringLiteral("0"));
+        const QImage written = ToQImage(Load(Out() + QLatin1Char('/') + name));
+        ASSERT_EQ(written.size(), sizes[i]) << i;
+        EXPECT_GT(qRed(written.pixel(reds[i])), 180) << i;
+        EXPECT_LT(qGreen(written.pixel(reds[i])), 70) << i;
+    }
+    EXPECT_EQ(ValueOf(images[3]), QString());
+    EXPECT_FALSE(QFileInfo::exists(Out() + QStringLiteral("/book4.png")));
 }
 
 TEST_F(LayoutExportTest, OnlyModifiedPicturesAreExportedWhenAsked)
@@ -274,6 +334,27 @@
     EXPECT_EQ(AreasOf(Layout, akImage)[0]->Crop, QRect(100, 100, 600, 400));
 }
 
+TEST_F(LayoutExportTest, ACroppedExportIsBoundByHeightTooAndKeepsWhatFits)
+{
+    const QByteArray source = FlatJpeg(1000, 800);
+    const QString photo = Picture(QStringLiteral("photo.jpg"), source);
+    const QRect crops[] = {{300, 100, 400, 600}, {0, 0, 472, 354}, {100, 100, 600, 400}};
+    ImageArea(1, photo)->Crop = crops[0];             // too high only: scaled by 354 / 600
+    ImageArea(1, photo)->Crop = crops[1];             // exactly what 4 x 3 cm hold
+    ImageArea(1, photo, 0.0f, 0.0f)->Crop = crops[2]; // no size, so nothing to bound by
+    TPASaveOptions options;
+    options.ExportPictures = true;
+    options.ExportCropped = true;
+    ASSERT_TRUE(Layout.SaveToFile(Out() + QStringLiteral("/book.xml"), options));
+    const QSize sizes[] = {{236, 354}, {472, 354}, {600, 400}};
+    for (size_t i = 0; i < 3; ++i) {
+        const TFileInfo info = GetFileInfo(Out() + QStringLiteral("/book%1.jpg").arg(i + 1));
+        EXPECT_EQ(QSize(info.Width, info.Height), sizes[i]) << i;
+        EXPECT_EQ(AreasOf(Layout, akImage)[i]->Crop, crops[i]) << i;
+    }
+    EXPECT_EQ(ReadAll(photo), source);
+}
+
 TEST_F(LayoutExportTest, PicturesInTheLayoutsFolderAreNamedAloneUnlessPathsAreAbsolute)
 {
     // One picture directly in the output folder, where the layout is saved, and one elsewhere.
@@ -295,6 +376,23 @@
     EXPECT_EQ(ValueOf(images[0]), QFileInfo(here).absoluteFilePath());
 }
 
+TEST_F(LayoutExportTest, AFolderWhoseNameBeginsLikeTheLayoutsIsAnotherFolder)
+{
+    // The layout goes to out; the picture's path begins with the same characters.
+    const QString beside = Env.WriteFile(QStringLiteral("out2/here.jpg"), FlatJpeg(8, 8));
+    ImageArea(1, beside);
+    ImageArea(1, QString());
+    for (const bool absolute : {false, true}) {
+        TPASaveOptions options;
+        options.AbsolutePaths = absolute;
+        ASSERT_TRUE(Layout.SaveToFile(Out() + QStringLiteral("/book.xml"), options));
+        const auto images = Images();
+        ASSERT_EQ(images.size(), 2u);
+        EXPECT_EQ(ValueOf(images[0]), QFileInfo(beside).absoluteFilePath()) << absolute;
+        EXPECT_EQ(ValueOf(images[1]), QString()) << absolute;
+    }
+}
+
 TEST_F(LayoutExportTest, TextModeWritesTextsAsShown)
 {
     // The only area is on page 2, so the layout has 2 pages and the placeholders resolve to 2/2.
@@ -310,6 +408,23 @@
                     .contains("<Line>Seite {Page}/{Pages}</Line>"));
 }
 
+TEST_F(LayoutExportTest, TextModeCountsEachAreasOwnPageAndKeepsPlainLines)
+{
+    const QString entered = QStringLiteral("Seite <Page>/<Pages>");
+    TPATemplateArea* first = Layout.AddArea(akText, 1);
+    first->Text.Lines = QStringList{entered, QStringLiteral("Sommerfest")};
+    Layout.AddArea(akText, 3)->Text.Lines = QStringList{entered};
+    TPASaveOptions options;
+    options.ReplacePlaceholders = true;
+    ASSERT_TRUE(Layout.SaveToFile(Out() + QStringLiteral("/shown.xml"), options));
+    const QByteArray shown = ReadAll(Out() + QStringLiteral("/shown.xml"));
+    EXPECT_TRUE(shown.contains("<Line>Seite 1/3</Line>"));
+    EXPECT_TRUE(shown.contains("<Line>Sommerfest</Line>"));
+    EXPECT_TRUE(shown.contains("<Line>Seite 3/3</Line>"));
+    // Only the file has the numbers; the document keeps its placeholders.
+    EXPECT_EQ(first->Text.Lines[0], entered);
+}
+
 TEST_F(LayoutExportTest, AFailedExportIsReportedButTheLayoutIsWritten)
 {
     const QString photo = Picture(QStringLiteral("photo.jpg"), FlatJpeg(20, 20));
@@ -327,4 +442,24 @@
     EXPECT_EQ(ValueOf(images[0]), QFileInfo(photo).absoluteFilePath());
 }
 
+TEST_F(LayoutExportTest, ASourceThatCannotBeReadIsReportedAndKeepsItsPath)
+{
+    const QString broken = Picture(QStringLiteral("broken.jpg"), QByteArray("not a picture"));
+    const QString missing = Env.Root() + QStringLiteral("/pictures/missing.jpg");
+    TPASaveOptions options;
+    options.ExportPictures = true;
+    // Another format needs the pixels; a plain copy of the broken file could succeed.
+    options.ForcedExtension = QStringLiteral("png");
+    // One layout for each source, so that each failure has to be reported by itself.
+    for (const QString& source : {broken, missing}) {
+        Layout.Clear();
+        ImageArea(1, source);
+        EXPECT_FALSE(Layout.SaveToFile(Out() + QStringLiteral("/book.xml"), options));
+        const auto images = Images();
+        ASSERT_EQ(images.size(), 1u);
+        EXPECT_EQ(ValueOf(images[0]), QFileInfo(source).absoluteFilePath());
+        EXPECT_FALSE(QFileInfo::exists(Out() + QStringLiteral("/book1.png")));
+    }
+}
+
 } // namespace
